When pvctl cannot save or convert a buffer, its error does not say what the buffer holds. Saving an image of an unknown pixel format as PNG or TIFF fails with a sentence that stops after "there is no conversion of". A refused conversion names only the destination, even if the source is the obstacle. A buffer without an image is refused without a word about its contents. Please make these three errors say what the source is, with the numeric code for formats outside our pixel types. Keep the present wording as the beginning of each message.

The weakest of the three messages is the one in save_image for an unknown pixel format. It is thrown exactly when convert::find_format returns null, and it then appends pixel_type_name(pixels). Null from find_format means that the value is no pixel type, and pixel_type_name is documented to return an empty text for such a code. So the one branch that needs to name an unusual format is the branch where the name is always empty, and the user reads "there is no conversion of " with nothing after it.

This input is realistic. PvImage::Alloc accepts any well-formed format code, including formats of a maker's own with bit 31 set, and grab_command.cpp passes a grabbed buffer straight to save_image. Take an image of 4 by 2 pixels with the code 0x81100001, saved as PNG. Today the text ends after "of ". With the new code it reads "there is no conversion of the pixel format 0x81100001", assuming that the wire table has no name for that code. The user can look that number up in the camera's documentation.

convert_image has a related problem. IsConversionSupported takes both the source and the destination type, but the message mentions only the destination. With the same source and Mono8 as destination, the user is told "there is no conversion to Mono8", which is misleading because Mono8 is an ordinary destination. The new text is "there is no conversion to Mono8 from the pixel format 0x81100001". When both types are known, for example from Mono8 to BayerRG8, it becomes "there is no conversion to BayerRG8 from Mono8", so the pair that failed is clear.

The third message is for a buffer whose GetImage is null. "only images can be saved as png" is correct, but it leaves the user guessing what arrived. PvRawData already has GetFormatName, which returns "JPEG", "H.264" and the like where the device tells, and an empty text otherwise. I use that name first and fall back to the payload type. A buffer made with PvPayloadTypeRawData and no announced format gives "only images can be saved as png; this buffer holds raw data", and one made with PvPayloadTypeFile ends in "holds a file". GetRawData is null for payloads other than raw data, so the pointer is checked before the name is read.

For pixel formats I want one helper that both functions share, so that a format is described the same way in either error. It tries pixel_type_name first, because those are the names that --help texts and options probably use, and known types should read as they do today. If that is empty, wire::pixel_format_name may still know a standard name for a format that the converter does not handle. In that case I print the name with the code in brackets, since the name alone could suggest a type that pvctl accepts. Without any name, the code stands alone.

Printing only the hexadecimal code everywhere would be simpler, but it would make the common messages worse for types that have a good name. Putting the fallback into pixel_type_name is not right either: its contract is to return an empty text for a code that is no pixel type, and other code may rely on that. The helpers are therefore private to this file.

PvPixelUndefined needs its own case. A new PvBuffer has an image view whose type is still undefined, so saving it as PNG reaches the unknown-format branch. "the pixel format 0x00000000" would look like a code sent by a device, so the helper says "an undefined pixel type" instead. The code is always written with eight digits, most significant first, because the upper byte carries the maker's bit and the kind, and documentation usually gives the codes in that form. A short loop over the eight digits is enough for this and needs no formatting library.

What is refused does not change. The conditions and their order are the same, the exceptions are still std::runtime_error, and the check in convert_image still comes before the destination is allocated. Each message keeps its present wording as its beginning and gains text after it. A script that compares a whole message would notice the difference, while one that looks for the known phrase would not.

Tests should pin down the unknown code 0x81100001 through both save_image and convert_image, checking that the code appears in the text. They should also cover a known but unsupported pair with both names, a fresh buffer with the undefined type, and a raw data and a file payload saved as PNG. The JPEG case needs a buffer filled by acquisition, because PvRawData offers no public way to set its format.

@@ -2,17 +2,21 @@
  * Saves a buffer's image in the file type given by its name's extension. BMP and raw go to
  * PvBufferWriter unchanged. PNG and TIFF need an image of a known format, which is converted to
  * picture_type of its pixels, described by picture_in, encoded by png_of or tiff_of, and written
- * by write_file.
+ * by write_file. What cannot be saved or converted is refused with a text that says what the source
+ * holds.
  */
 #include "tools/pvctl/picture_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "sdk/buffer/pixel_type_names.h"
 #include "sdk/convert/PvBufferWriter.h"
 #include "sdk/convert/formats.h"
+#include "sdk/wire/pixel_format.h"
 #include "tools/pvctl/failure.h"
 #include "tools/pvctl/file_name.h"
 #include "tools/pvctl/picture_file.h"
@@ -20,6 +24,46 @@
 using namespace vex;
 
 namespace pvctl {
+
+namespace {
+
+// A pixel format for an error text: the name of a pixel type, else the standard's name with the code, else the code.
+std::string format_text(PvPixelType type)
+{
+    if (type == PvPixelUndefined) {
+        return "an undefined pixel type";
+    }
+    if (const auto known = pixel_type_name(type); !known.empty()) {
+        return std::string(known);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        code += digits[(static_cast<std::uint32_t>(type) >> shift) & 0xF];
+    }
+    const auto standard = wire::pixel_format_name(type);
+    return standard.empty() ? "the pixel format " + code : std::string(standard) + " (" + code + ")";
+}
+
+// What a buffer without an image holds, for an error text.
+std::string contents_text(const PvBuffer& buffer)
+{
+    if (const auto* raw = buffer.GetRawData(); raw != nullptr) {
+        const std::string format = raw->GetFormatName();
+        return format.empty() ? "raw data" : format + " data";
+    }
+    switch (buffer.GetPayloadType()) {
+    case PvPayloadTypeFile:
+        return "a file";
+    case PvPayloadTypeChunkData:
+    case PvPayloadTypeExtendedChunkData:
+        return "chunk data";
+    default:
+        return "data of another kind";
+    }
+}
+
+}  // namespace
 
 std::string type_of_file(const std::string& name, const char* advice)
 {
@@ -44,7 +88,8 @@
     const auto& image = *source.GetImage();
     // Checked first, so nothing is allocated for a conversion that cannot be made.
     if (!PvBufferConverter::IsConversionSupported(image.GetPixelType(), type)) {
-        throw std::runtime_error("there is no conversion to " + std::string(pixel_type_name(type)));
+        throw std::runtime_error("there is no conversion to " + format_text(type) + " from " +
+                                 format_text(image.GetPixelType()));
     }
     // The destination takes the source's width and height in the new type.
     require(destination.GetImage()->Alloc(image.GetWidth(), image.GetHeight(), type));
@@ -63,12 +108,13 @@
     }
     // PNG and TIFF need an image; a buffer without one is refused.
     if (source.GetImage() == nullptr) {
-        throw std::runtime_error("only images can be saved as " + type);
+        throw std::runtime_error("only images can be saved as " + type + "; this buffer holds " +
+                                 contents_text(source));
     }
     const PvPixelType pixels = source.GetImage()->GetPixelType();
     // picture_type dereferences the format, so an unknown one is refused here.
     if (convert::find_format(pixels) == nullptr) {
-        throw std::runtime_error("there is no conversion of " + std::string(pixel_type_name(pixels)));
+        throw std::runtime_error("there is no conversion of " + format_text(pixels));
     }
     PvBufferConverter converter;
     require(converter.SetBayerFilter(bayer));
